pec_mlj stops a run whose Re lies beyond the last grid radius when the tabulated curve holds a local minimum that is not the well. A grid that starts outside Re gets no such check, so a kink on the outer limb can be taken for the well and filled with meaningless levels. The search also misses a minimum whose lowest value is shared by neighbouring grid points. Both situations should stop the run with a message naming the file, Re, the grid radius concerned and the minimum. The present message for Re beyond the last radius must keep its wording.

require_well_on_grid opens with a guard that returns unless p.Re is greater than grid.R(grid.N). Only then does it look at Vgrid, and it stops the run at the first interior point that is strictly lower than both neighbours. The guard knows one way of having the well off the grid, namely a grid that ends too early. A grid that starts too late, with Re below grid.R(1), passes it without any look at the curve.

The second case is as harmful as the first. The curve is zero at Re, so when Re lies inside the first radius the grid holds only the outer limb, which should climb towards De. In tabulate_mlj, beta moves from the series S to betainf around Rx, and a large delta makes that move almost a step. If betainf is smaller than S, the curve drops at the step and then climbs again, which is a local minimum. The level driver takes such a minimum for the well, whichever side of the grid Re is on.

A concrete file shows it. Take De = 1000, Re = 2, p = 6 and Cp = 128000, which makes betainf equal to 0, with the single coefficient beta_0 = 2, delta = 1000 and Rx = 4. On a grid from 3 to 6 with 31 points, the step is 0.1. The curve is about 981.0 at R = 3.9, 977.7 at R = 4.0, 973.2 at R = 4.1 and 976.8 at R = 4.2. Point 12, at R = 4.1, is therefore a strict local minimum.

Under the present guard, 2 is not greater than 6, so the function returns at once and pec_mlj hands back 1000 as if all were well. With the new behaviour the run stops and says that the well bottom Re = 2 lies before the first grid radius 3, that the local minimum at grid point 12, R = 4.1, is not the well, and that the grid should be extended below Re.

The second weakness is in the search itself. A point counts only if it is strictly below both neighbours, so two neighbouring points that share the lowest value hide the minimum from it. With Re beyond the last radius and Vgrid values 9, 4, 4, 6, 5 at points 1 to 5, point 2 fails against point 3, point 3 fails against point 2, and point 4 is higher than point 3. The loop ends and nothing stops the run, although the curve clearly falls and then rises. Exact ties between doubles are uncommon, but whether a false well is refused should not hang on one.

I replace the neighbour test with a single walk that remembers where the last fall ended. Each fall moves the remembered point, equal values leave it alone, and the first rise after a fall returns it. For 9, 4, 4, 6, 5 that gives point 2, the first point of the flat floor. For a strict minimum, the fall ends at that very point and the next value is a rise, so the walk reports the same point as the present loop. A flat stretch on a wall that goes on falling is not reported, because no rise follows it.

A NaN needs a word, because every ordered comparison with it is false. Without care, the walk would treat it as an equal value and could join a fall before it to a rise after it. The present loop never counts a point beside a NaN, so the walk forgets the remembered fall when it meets one. Infinite values need no special handling: two equal infinities behave like any other tie.

For the guard, I prefer a small helper that says at which end Re is off the grid, together with the words and the radius that the message needs. The alternative is a second copy of the loop and of the message for the near end, and the two copies could drift apart. With the helper, one search and one message serve both ends. The far-end text comes out exactly as today, which matters because a test compares that stop message in full.

I keep both comparisons strict. When Re equals the first or the last grid radius, the helper reports nothing and the function returns, as it does now. The near end is compared with grid.R(1) rather than with grid.Rmin, because the curve is tabulated at grid.R(i), and the far end already uses grid.R(grid.N). Since R(1) is formed as R0 + h, it can differ from Rmin in the last bit. That only decides whether the search runs for a well sitting on the first point.

I considered refusing every grid that leaves Re outside, without searching for a minimum. That would be simpler, but it would replace the driver's own stop for a wall that falls throughout, and it would turn away a curve that merely rises. Putting the refusal in check_mlj does not work either, because the evidence is in the tabulated values and that function runs before tabulation. The Python curve code calls check_mlj and tabulate_mlj directly, so it is not affected by the new refusal.

The signature of require_well_on_grid stays, and so does the order in pec_mlj: check, tabulate, then search. The comment at the top of the source speaks only of Re past the grid, so it has to cover both ends. The header comment on the declaration also describes the far end only; it stays true as far as it goes, but it would be worth widening separately.

Tests should pin the near-end message in full for the example file, and show that a steadily rising curve with Re below the grid passes. They should also cover the flat floor at both ends of the grid, expecting its first point, and a falling wall with a flat stretch, expecting no stop. A kinked curve with Re exactly at grid.R(1) should pass, and a NaN between a fall and a rise should not count as a minimum.

@@ -2,12 +2,13 @@
  * Builds the MLJ curve on the radial grid from a free-format file. read_mlj fills MljParameters
  * through read_builder_file with read_body. check_mlj turns the faults kept there, and bad values,
  * into stops. tabulate_mlj then evaluates the curve at each grid radius, and require_well_on_grid
- * refuses a false minimum when Re lies past the grid. pec_mlj runs these in that order and returns
- * De.
+ * refuses a false minimum when Re lies off the grid at either end. pec_mlj runs these in that
+ * order and returns De.
  */
 #include "pec/mlj.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "io/console.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A well that lies off the grid, in the words of the stop message.
+struct OffGridWell {
+  const char* place;   // which end of the grid Re has passed
+  double edge;         // the grid radius at that end
+  const char* remedy;  // where the grid has to be extended to
+};
+
 void read_body(FreeFormatReader& in, MljParameters& p) {
   in.read(p.Re);
   // When read_indexed_lines returns false, the remaining fields keep their zero defaults.
@@ -29,6 +37,33 @@
   in.read(p.pLR, p.Cp);
   in.read(p.delta);
   in.read(p.Rx);
+}
+
+// Nothing when Re lies within the grid, the first and the last radius included.
+std::optional<OffGridWell> off_grid_well(const MljParameters& p, const RadialGrid& grid) {
+  const double first = grid.R(1);
+  const double last = grid.R(grid.N);
+  if (p.Re > last) return OffGridWell{"beyond the last", last, "beyond Re"};
+  if (p.Re < first) return OffGridWell{"before the first", first, "below Re"};
+  return std::nullopt;
+}
+
+// The first point of Vgrid[1..N] where a fall ends and a rise follows, either at once or after a
+// run of equal values. For such a flat floor it is the floor's first point. The end points are
+// never returned, because a minimum needs a higher value on each side.
+std::optional<int> first_interior_minimum(std::span<const double> Vgrid, int N) {
+  int bottom = 0;  // where the last fall ended, 0 while there is none
+  for (int i = 2; i <= N; ++i) {
+    if (Vgrid[i] < Vgrid[i - 1]) {
+      bottom = i;
+    } else if (Vgrid[i] > Vgrid[i - 1] && bottom != 0) {
+      return bottom;
+    } else if (std::isnan(Vgrid[i])) {
+      // A NaN is no equal value: a fall before it and a rise after it do not make a minimum.
+      bottom = 0;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
     double S = 0.0;
     for (int k = 0; k <= p.K; ++k) S += p.betak[static_cast<std::size_t>(k)] * ipow(y, k);
     // For delta > 0, f is near 1 below Rx and near 0 beyond it, so beta moves from the series to
-    // betainf going outwards.
+    // betainf going outwards. A large delta makes that move a step, which can bend the curve into
+    // a local minimum away from Re; require_well_on_grid looks for one when Re is off the grid.
     const double beta = (S - betainf) * f + betainf;
     const double u = ipow(p.Re / R, p.pLR);
     const double t = 1.0 - u * std::exp(-beta * y);
@@ -89,17 +125,16 @@
 
 void require_well_on_grid(const MljParameters& p, const RadialGrid& grid,
                           std::span<const double> Vgrid, const std::string& potential_file) {
-  if (!(p.Re > grid.R(grid.N))) return;
-  // The two end points are skipped because a strict minimum needs a neighbour on each side. The
-  // first one found stops the run.
-  for (int i = 2; i <= grid.N - 1; ++i) {
-    if (!(Vgrid[i] < Vgrid[i - 1] && Vgrid[i] < Vgrid[i + 1])) continue;
-    std::ostringstream what;
-    what << "the well bottom Re = " << p.Re << " lies beyond the last grid radius "
-         << grid.R(grid.N) << ": the local minimum at grid point " << i << ", R = " << grid.R(i)
-         << ", is not the well; extend the grid beyond Re";
-    throw StopRun(input_message(potential_file, what.str()));
-  }
+  const std::optional<OffGridWell> well = off_grid_well(p, grid);
+  if (!well) return;
+  // Without a minimum the grid holds a plain wall or a plain outer limb, which is not refused here.
+  const std::optional<int> minimum = first_interior_minimum(Vgrid, grid.N);
+  if (!minimum) return;
+  std::ostringstream what;
+  what << "the well bottom Re = " << p.Re << " lies " << well->place << " grid radius "
+       << well->edge << ": the local minimum at grid point " << *minimum
+       << ", R = " << grid.R(*minimum) << ", is not the well; extend the grid " << well->remedy;
+  throw StopRun(input_message(potential_file, what.str()));
 }
 
 double pec_mlj(const MljParameters& p, const std::string& potential_file, std::span<double> Vgrid,
@@ -110,6 +145,7 @@
   // grid with NaN.
   check_mlj(p, grid, potential_file);
   tabulate_mlj(p, grid, Vgrid);
+  // The search for a false minimum comes last, because it reads the tabulated values.
   require_well_on_grid(p, grid, Vgrid, potential_file);
   return p.De;
 }
